The profile's walkers remember the folder path they made or found last, but the remembered path outlives the folder. Once that folder or one above it is renamed or moved, or `DirectoryExists` finds it missing, `FTPMakeSurePathExists` still answers true for it. When it is only the parent of a folder to make and has vanished, making the new folder fails on both tries. A stale path must no longer count as proof, and a vanished parent should be made again. The second try should also hold the folder-change lock and have its success remembered, like the first.

The shortcut in `lockedMakeSure` is simple: when the key of `p` equals `LastFTPMadeSurePath` of the profile, it answers true without asking the server. That is right as long as the folder stays where it was. In the code I am about to change, the only thing that ever alters the remembered value is a later success for another folder. Nothing here takes it back when the folder goes away.

The clearest way to get a wrong answer is a rename. `RenameFileEx` sends `FTPRename` and reports the result, but it does not touch the remembered path. Suppose `/data/2024` is remembered and `/data` is then moved to `/old`. A later request to make sure of `/data/2024` finds an equal key and returns true, although the server has no such folder any more. `DirectoryExists` has the same weakness: it can learn from the server that a folder is missing, answer false, and leave the same path remembered as existing.

The second problem is in `folderStep`. When folder `q` cannot be entered, it calls `FTPMakeSurePathExists` for the parent and then changes into the parent. If the parent is the remembered path, the first call proves nothing, so a vanished parent shows up only when `DoFTPChangeDir` raises. With `RaiseException` set, `lockedMakeSure` catches that, checks the connection and runs `folderStep` again, but the same remembered parent is trusted again and the second try fails in the same way. Without `RaiseException`, the caller gets false after the first try.

Take `/data` as remembered but gone, an empty server base folder and a request for `/data/2024` with `Counter` at 0. Today `/data/2024` cannot be entered, `/data` is taken as present, entering it fails, and the result is a failure with `Counter` still 0. With the new lines, the failed change into `/data` makes the walker forget it and make sure of it again, this time by asking. `data` is made in the root, `2024` is made in it, the answer is true and `Counter` is 2.

I want the forgetting to be selective. File renames probably happen far more often than folder renames, and clearing the value after each of them would throw away the saving the shortcut exists for. So `forgetMadeSure` clears the value only when the remembered folder is the item that is gone or lies below it.

The comparison needs some care, because the remembered key holds the path as the caller passed it, which may be a URL or a walker path, while a rename may name the same folder in the other form. I leave the key's format alone, cut off the server part, and bring both paths to full server paths with `CompleteFTPPath(pathPartOf(...))`, as the rename already does for its source. `SameRemoteName` then compares them, which is exact except in VMS mode. A key of another server does not begin with this walker's server part and is left alone.

The containment test works on a folder boundary. For a gone `/data`, the compared prefix is `/data/`, and the first six characters of `/data/2024` equal it, so the path is forgotten. For a gone `/dat`, the prefix is `/dat/`, while the first five characters of the remembered path are `/data`, so the path is kept. A gone path that already ends in a slash, which is the root, gets no second slash.

In `RenameFileEx` I forget the path once the rename is about to be sent, whether or not it then succeeds. A rename whose reply is lost may still have happened, so after a failure the old location is uncertain. Forgetting too much costs one more folder enquiry, whereas forgetting too little gives a wrong true. The call sits after the `catch`, so it cannot turn a completed rename into a reported failure through that handler, and `ErrorMsg` keeps the rename's own reason.

When the path really is forgotten, I also call `ClearKnownFoldersCache`, as `DirectoryExists` does for its `NoCache` case. The profile keeps the run's list of known remote folders, and a folder change is probably answered from that list in some protocols. If the list survived, the next folder step could find the missing folder in it and remember it again. The list is emptied only on a match, so ordinary file renames leave it alone.

In `folderStep` I note whether the parent was remembered before asking for it. Only then does a failed change into the parent lead to another round. If the parent was not remembered, it has just been checked, so the failure is raised as it is today. A failing `FTPMakeDir` is not repeated here either, since it says nothing definite about the parent. `EZQFTPCanceled` passes straight through to the handler around it, so an aborted run does not start making parents again.

An alternative is to clear the remembered path in the `catch` of `lockedMakeSure` before its second try. That would help callers that ask for exceptions, but not those with `RaiseException` false, because `folderStep` turns their failure into a plain false and that handler never runs. Dropping the shortcut altogether would also be correct, but each file copied into the same folder would then probably cost an extra request.

The second try has a defect of its own: it calls `folderStep` directly, after the lock of the first try has been released, and it does not record its success. Two walkers could then make folders at the same time, which the opening comment rules out, and the new code in `folderStep` reads the remembered path and therefore needs the lock as well. I move the lock into `FolderChangeLock` and share `stepUnlessRemembered` between both tries. The connection check stays outside the lock taken by this call. If another walker makes the folder during that check, the second try now simply finds it remembered.

Taking the lock in `forgetMadeSure` while `folderStep` already runs under it relies on the lock being re-entrant. The present code probably relies on that too, since `folderStep` calls `FTPMakeSurePathExists` for the parent while the lock is held. One visible side effect is small: the `FTPMakeSure3` checkpoint now also appears when the step is skipped. A walker without a profile remembers nothing, so `forgetMadeSure` returns at once for it.

Tests should pin down that after remembering `/data/2024`, a rename of `/data` makes the next request ask the server, while a rename of `/dat` or of a file inside the folder does not. Another should remove a remembered parent behind the walker's back and expect true with `Counter` at 2, with `RaiseException` both on and off. A third should let the first try raise and the second succeed, then expect the next request for the same folder to be answered from memory. A `DirectoryExists` that answers false should likewise be followed by a real enquiry.

@@ -8,9 +8,12 @@
 // after five failures that the listing confirmed, a failing direct enquiry answers "not found"
 // without listing.
 //
-// Folder paths that a walker made or found are remembered per profile (and per server), so that
-// the walkers of one run ask the server only once for the same folder; the folder steps of all
-// walkers of a profile run one at a time under the profile's folder-change lock.
+// The folder path that a walker made or found last is remembered per profile (and per server), so
+// that the walkers of one run do not ask the server again for the same folder. It is forgotten when
+// a rename of that folder or of one above it was sent, when DirectoryExists misses such a folder,
+// and when it cannot be entered as the parent of a folder to make. The folder steps of all walkers
+// of a profile, second tries included, run one at a time under the profile's folder-change lock,
+// which also covers the remembered path.
 #include "remote/sync_ftp_traverser.h"
 #include "remote/walker_log.h"
 
@@ -146,8 +149,48 @@
     return true;
 }
 
+// Holds the profile's folder-change lock for its lifetime; without a profile there is none to hold.
+struct FolderChangeLock {
+    explicit FolderChangeLock(tSyncProfilePrep* p) : profile(p) {
+        if (profile) EnterCriticalSectionTimed(profile->ChDirCritSec, QStringLiteral("ChDirCritSec"));
+    }
+    ~FolderChangeLock() {
+        if (profile) profile->ChDirCritSec.unlock();
+    }
+    FolderChangeLock(const FolderChangeLock&) = delete;
+    FolderChangeLock& operator=(const FolderChangeLock&) = delete;
+    tSyncProfilePrep* profile;
+};
+
+// Whether p is the folder path the profile's walkers made or found last. The caller holds the
+// folder-change lock.
+bool isRemembered(tSyncFTPTraverser& Walker, const QString& p) {
+    return Walker.Profile && madeSureKey(Walker, p) == Walker.Profile->LastFTPMadeSurePath;
+}
+
+// Folder Gone (a walker path or URL) is no longer known to exist: forgets the remembered folder path
+// when it is that folder or lies below it, and with it the run's list of known remote folders. A
+// path remembered for another server stays.
+void forgetMadeSure(tSyncFTPTraverser& Walker, const QString& Gone) {
+    if (!Walker.Profile) return;
+    const QString server = madeSureKey(Walker, QString());
+    {
+        const FolderChangeLock lock(Walker.Profile);
+        const QString last = Walker.Profile->LastFTPMadeSurePath;
+        if (!last.startsWith(server)) return;
+        // Either may be a URL or a path: compared as full server paths.
+        const QString folder = Walker.CompleteFTPPath(pathPartOf(last.mid(server.size())));
+        const QString gone = Walker.CompleteFTPPath(pathPartOf(Gone));
+        const QString inside = gone.endsWith(u'/') ? gone : gone + u'/';
+        if (!Walker.SameRemoteName(folder, gone) && !Walker.SameRemoteName(folder.left(inside.size()), inside))
+            return;
+        Walker.Profile->LastFTPMadeSurePath = QString();
+    }
+    if (Walker.dmSyncFTP) Walker.dmSyncFTP->ClearKnownFoldersCache();
+}
+
 // Makes sure folder q exists: when it cannot be entered its parent is made sure of first, then q is
-// made in it. Counter grows by one per folder made.
+// made in it. Counter grows by one per folder made. The caller holds the folder-change lock.
 bool folderStep(tSyncFTPTraverser& Walker, const QString& q, int32_t& Counter, bool RaiseException) {
     profileCheckpoint(Walker, QStringLiteral("Internal: ") + PathForLog(q, false));
     struct NoRetryAfterNoSuchFile {
@@ -159,10 +202,21 @@
     profileCheckpoint(Walker, QStringLiteral("Internal3"));
     QString parent;
     if (!parentOf(q, parent)) return false;
+    // The server is not asked for a remembered parent, which may be gone by now.
+    const bool parentRemembered = isRemembered(Walker, parent);
     if (!Walker.FTPMakeSurePathExists(parent, Counter, false, RaiseException)) return false;
     profileCheckpoint(Walker, QStringLiteral("Internal5"));
     try {
-        Walker.DoFTPChangeDir(Walker.CompleteFTPPath(parent), 2);
+        try {
+            Walker.DoFTPChangeDir(Walker.CompleteFTPPath(parent), 2);
+        } catch (const EZQFTPCanceled&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!parentRemembered) throw;
+            forgetMadeSure(Walker, parent);
+            if (!Walker.FTPMakeSurePathExists(parent, Counter, false, RaiseException)) return false;
+            Walker.DoFTPChangeDir(Walker.CompleteFTPPath(parent), 2);
+        }
         const QString name = q.mid(parent.size() + 1).left(1000);
         backendOf(Walker).FTPMakeDir(Walker.WideToFTPCharSet(name));
     } catch (const std::exception&) {
@@ -174,26 +228,24 @@
     return true;
 }
 
-// The folder step under the profile's folder-change lock, skipped when the profile's walkers found
-// or made the same folder last. Failures are followed by a connection check and one more try.
+// The folder step for p, skipped when the profile's walkers found or made the same folder last; a
+// success is remembered. The caller holds the folder-change lock.
+bool stepUnlessRemembered(tSyncFTPTraverser& Walker, const QString& p, int32_t& Counter, bool RaiseException) {
+    if (isRemembered(Walker, p)) return true;
+    const bool result = folderStep(Walker, p, Counter, RaiseException);
+    if (result && Walker.Profile) Walker.Profile->LastFTPMadeSurePath = madeSureKey(Walker, p);
+    return result;
+}
+
+// The folder step under the profile's folder-change lock. An exception is followed by a connection
+// check and one more try; each try holds the lock.
 bool lockedMakeSure(tSyncFTPTraverser& Walker, const QString& p, int32_t& Counter, bool RaiseException) {
     profileCheckpoint(Walker, QStringLiteral("FTPMakeSure1"));
     tSyncProfilePrep* profile = Walker.Profile;
-    const QString key = madeSureKey(Walker, p);
-    try {
-        struct Locked {
-            explicit Locked(tSyncProfilePrep* p) : profile(p) {
-                if (profile) EnterCriticalSectionTimed(profile->ChDirCritSec, QStringLiteral("ChDirCritSec"));
-            }
-            ~Locked() {
-                if (profile) profile->ChDirCritSec.unlock();
-            }
-            tSyncProfilePrep* profile;
-        } const locked(profile);
+    try {
+        const FolderChangeLock lock(profile);
         profileCheckpoint(Walker, QStringLiteral("FTPMakeSure2"));
-        if (profile && key == profile->LastFTPMadeSurePath) return true;
-        const bool result = folderStep(Walker, p, Counter, RaiseException);
-        if (result && profile) profile->LastFTPMadeSurePath = key;
+        const bool result = stepUnlessRemembered(Walker, p, Counter, RaiseException);
         profileCheckpoint(Walker, QStringLiteral("FTPMakeSure3"));
         return result;
     } catch (const std::exception& e) {
@@ -203,7 +255,8 @@
     if (profile && profile->DoEnquireAborting(true, true)) throw EZQFTPCanceled(txtOperationCanceled());
     try {
         Walker.CheckConnectionWithRetries();
-        return folderStep(Walker, p, Counter, RaiseException);
+        const FolderChangeLock lock(profile);
+        return stepUnlessRemembered(Walker, p, Counter, RaiseException);
     } catch (const EZQFTPCanceled&) {
         throw;
     } catch (const std::exception&) {
@@ -261,6 +314,8 @@
         result = ChDir(Path) == 0;
         if (!result) VaxMode = false;
     }
+    // What was remembered of this folder no longer holds.
+    if (!result) forgetMadeSure(*this, Path);
     return result;
 }
 
@@ -550,6 +605,7 @@
     profileCheckpoint(*this, QStringLiteral("FTPRename"));
     setBackendTimeout(*this);
     bool result = false;
+    bool sent = false;
     try {
         const QString fromPath = pathPartOf(fromName);
         QString toPath = pathPartOf(toName);
@@ -573,6 +629,7 @@
                             QStringLiteral("\"->\"") + PathForLogReplaced(toName) + u'"');
         // A move names the whole new path; a rename within the folder the new name alone.
         const QString target = toFolder != fromFolder ? MakeVAXPath(to, true) : newName;
+        sent = true;
         backendOf(*this).FTPRename(WideToFTPCharSet(oldName), WideToFTPCharSet(target), settimestamp,
                                    creationtimestamp);
         result = true;
@@ -580,6 +637,9 @@
         ErrorMsg = ExceptionMessage(e);
         result = false;
     }
+    // A renamed folder is gone from its old path. After a failure the server may have renamed it all
+    // the same; a path forgotten without need costs one enquiry.
+    if (sent) forgetMadeSure(*this, fromName);
     profileCheckpoint(*this, QStringLiteral("FTPRenameX"));
     return result;
 }
